When no message box can be shown, for instance because there is no display, a question such as Yes/No is printed on stderr and answered at once with its default. The player may be sitting at that very terminal and still gets no say. We want the player to be able to answer such a question there, with the call waiting for the reply. Messages with a single button must still return immediately. Runs with nobody at the terminal, background runs and runs with CORVANTA_NONINTERACTIVE=1 must keep taking the default without waiting.

DefaultMessageBox has two places where it gives up on a box. The first is the NonInteractive branch, which prints the caption and text to stderr and returns request.defaultResult. The second comes after SDL_ShowMessageBox returns something other than 0, and it does exactly the same. The first is a deliberate choice by whoever set the variable. The second is only a failure to draw a window, yet it is treated as if nobody were there.

For a plain notice that is fine, because the comment says the aim is to avoid losing the message, and the message does arrive. For a question it is not fine. The text appears on the terminal, the function has already returned, and the program continues with an answer that the player never gave. Hooks.h describes defaultResult as the value taken when nobody can answer, and a player at the terminal can answer.

Take a YesNo request with the caption "3D Corvanta", the text "Continue?" and defaultResult set to MessageResultNo, which is 7, on a machine where SDL cannot show a box. Today stderr gets "[3D Corvanta] Continue?" and the call returns 7 immediately. With the new code the same line is printed, followed by the prompt "Yes / [No]: ". Typing "y" returns MessageResultYes, which is 6, and pressing Enter alone returns 7.

I want the terminal to be a second way of asking the same question, so it should use the same ButtonDef list as the SDL box. I therefore split the SDL part into AskWithBox, which returns an empty optional when SDL cannot show the box. DefaultMessageBox then decides the order: the non-interactive setting first, SDL next, and the terminal last. The alternative is to put the terminal loop inside the existing failure branch, but that would bury a second dialogue inside the code that fills SDL structures.

The most important condition is when not to ask, because the hooks exist so that unattended runs do not block. CanAskOnTerminal requires both stdin and stderr to be terminals. If stdin is a pipe or /dev/null, no person is typing, and if stderr goes to a log file, the question would be invisible while the program waits. In either case the default is returned at once, as it is now.

There is a less obvious case. A game started in the background from a shell still has the terminal as its stdin, so isatty alone says yes. Reading from it would then stop the process with SIGTTIN, which is worse than taking the default. Comparing tcgetpgrp(STDIN_FILENO) with getpgrp() rules this out. When tcgetpgrp fails it returns -1, which is no process group of ours, so that also leads to the default.

A box with one button offers no choice, so waiting for it would only delay the program. Several callers, such as the failure notices in the screens, pass MessageButtons::Ok, and today they return immediately when there is no display. The check on defs.size() keeps that. It also covers a button value outside the enum, because ButtonsFor gives that a lone OK button.

For matching I compare what was typed with the start of each label, ignoring case, so "y", "Y" and "yes" all mean Yes. strncasecmp with the length of the typed text does this directly. It also rejects text longer than the label, because the comparison then reaches the label's terminating zero, so "yess" is asked again. A separate key field in ButtonDef would be an alternative, but it would repeat the first letter of the label. The price is that the labels of one box must begin with different letters, and I state that above ButtonsFor, where somebody adding a button will look.

An empty line means the default, but only when the box has a button with that result. If a YesNo request carries MessageResultCancel as its default, no label is bracketed in the prompt, and Enter alone asks again. Returning Cancel there would report a button that the player was never offered. End of input is different: it means no answer is coming, so the default is returned whatever it is. This parallels what happens when an SDL box is closed without a button, where -1 becomes request.defaultResult.

The end-of-file flag on stdin stays set after Ctrl-D. Without clearerr, a later question could be answered by that old flag before the player types anything. ReadAnswer therefore clears it before returning empty. It also trims spaces, tabs and carriage returns, so "y " is still a clear answer and a line holding only spaces counts as empty.

Input typed before the question appears is another trap. A player who presses Enter in the terminal while the game starts would otherwise accept the default of a question not yet seen. Calling tcflush with TCIFLUSH just before the first prompt discards such input. I do it once, before the loop, so a reply typed right after a repeated prompt is not thrown away.

The stderr text itself does not change. Both places that print it use the same format string, so I move it into PrintRequest, and the terminal question simply follows that line. stderr is unbuffered by default, so the prompt appears without its newline and without an explicit flush.

What a caller can notice is that ShowMessageBox may now wait where it used to return at once, for a multi-button request with a foreground terminal and no usable box. An interactive box waits in the same way, so a caller that asks a question should already cope with this. DebugLog.cpp returns the result of its box, so it is probably one of the places that benefits. A test that runs the default box from a developer's terminal without CORVANTA_NONINTERACTIVE=1 would also wait, and whether any test does so still has to be checked.

A test should pin down that a YesNo request with stdin redirected from /dev/null and no display returns its default without waiting. It should also check that an Ok request never prompts. With a pseudo-terminal as the controlling terminal of a child process, it can send "y", "NO", an empty line, an unknown word followed by "n", and Ctrl-D, and compare each result. CORVANTA_NONINTERACTIVE=1 on that same pseudo-terminal must still give the default with no prompt, because that branch comes before anything else.

@@ -1,24 +1,31 @@
 /*
  * Supplies the platform side effects a normal run uses and sends every call through one
  * process-wide hook set. DefaultHooks fills all five hooks: an SDL message box that falls back to
- * stderr, a thread sleep, two steady-clock timers counted from a start point taken at static
+ * the terminal, a thread sleep, two steady-clock timers counted from a start point taken at static
  * initialisation, and a detached xdg-open launch. CurrentHooks keeps a lazily built static set,
  * and the five free functions at the end call through it. ScopedHooks copies the whole set,
  * overlays only the non-empty replacements, and writes the copy back when destroyed, so nested
  * scopes unwind correctly because destructors run in reverse order.
+ *
+ * When SDL cannot show a box, its text goes to stderr. A box with a choice of buttons is then asked
+ * on the terminal if the game runs in the foreground of one; otherwise the default answer is taken.
  */
 #include "Hooks.h"
 
 #include <SDL.h>
 
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,11 +40,26 @@
 // Taken during static initialisation so both clocks count from program start.
 const Clock::time_point programStart = Clock::now();
 
-// Only the exact value "1" counts; an unset, empty, "0" or "yes" value keeps boxes interactive.
+// Only the exact value "1" counts; an unset, empty, "0" or "yes" value keeps boxes interactive,
+// whether SDL shows them or the terminal asks.
 bool NonInteractive()
 {
     const char* value = std::getenv("CORVANTA_NONINTERACTIVE");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Someone can answer on the terminal only when the question is seen there and the reply is read
+// from there. Reading the terminal from the background would stop the game with SIGTTIN, so it must
+// be in the foreground as well.
+bool CanAskOnTerminal()
+{
+    return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0 &&
+           tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+void PrintRequest(const MessageBoxRequest& request)
+{
+    std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
 }
 
 struct ButtonDef {
@@ -45,6 +67,8 @@
     const char* label;
 };
 
+// The labels of one box must begin with different letters, because the first letter alone is enough
+// to answer on the terminal.
 std::vector<ButtonDef> ButtonsFor(MessageButtons buttons)
 {
     switch (buttons) {
@@ -64,13 +88,73 @@
     return {{MessageResultOk, "OK"}};
 }
 
-int DefaultMessageBox(const MessageBoxRequest& request)
-{
-    if (NonInteractive()) {
-        std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
-        return request.defaultResult;
-    }
-    const std::vector<ButtonDef> defs = ButtonsFor(request.buttons);
+// Lists the labels with the default one in brackets, such as "Yes / [No]: ".
+std::string TerminalPrompt(const std::vector<ButtonDef>& defs, int defaultResult)
+{
+    std::string prompt;
+    for (const ButtonDef& def : defs) {
+        if (!prompt.empty())
+            prompt += " / ";
+        const std::string label = def.label;
+        prompt += def.result == defaultResult ? "[" + label + "]" : label;
+    }
+    return prompt + ": ";
+}
+
+// One line from stdin without surrounding blanks, or nothing when the input has ended.
+std::optional<std::string> ReadAnswer()
+{
+    std::string line;
+    int c = 0;
+    while ((c = std::getchar()) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    if (c == EOF) {
+        // Otherwise the end-of-file flag could answer the next question too.
+        std::clearerr(stdin);
+        return std::nullopt;
+    }
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the start of a label in either case, so "y", "Y" and "yes" all mean Yes. An empty line
+// picks the default button, if the box has one.
+std::optional<int> MatchAnswer(const std::vector<ButtonDef>& defs, const std::string& typed,
+                               int defaultResult)
+{
+    for (const ButtonDef& def : defs) {
+        const bool matches = typed.empty()
+                                 ? def.result == defaultResult
+                                 : strncasecmp(typed.c_str(), def.label, typed.size()) == 0;
+        if (matches)
+            return def.result;
+    }
+    return std::nullopt;
+}
+
+// Repeats the question until a button is named; the end of the input gives the default answer.
+int AskOnTerminal(const std::vector<ButtonDef>& defs, int defaultResult)
+{
+    const std::string prompt = TerminalPrompt(defs, defaultResult);
+    // Anything typed before the question appeared is not an answer to it.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    for (;;) {
+        std::fputs(prompt.c_str(), stderr);
+        const std::optional<std::string> typed = ReadAnswer();
+        if (!typed) {
+            std::fputc('\n', stderr);
+            return defaultResult;
+        }
+        if (const std::optional<int> result = MatchAnswer(defs, *typed, defaultResult))
+            return *result;
+    }
+}
+
+// Asks through SDL; nothing when SDL cannot show the box.
+std::optional<int> AskWithBox(const MessageBoxRequest& request, const std::vector<ButtonDef>& defs)
+{
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (const ButtonDef& def : defs) {
         Uint32 flags = 0;
@@ -92,13 +176,27 @@
                                   buttons.data(),
                                   nullptr};
     int pressed = request.defaultResult;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        // No display to show it on: say it on the terminal instead of losing it.
-        std::fprintf(stderr, "[%s] %s\n", request.caption.c_str(), request.text.c_str());
-        return request.defaultResult;
-    }
+    if (SDL_ShowMessageBox(&data, &pressed) != 0)
+        return std::nullopt;
     // SDL reports -1 when the box is closed without a button, and that becomes the default answer.
     return pressed < 0 ? request.defaultResult : pressed;
+}
+
+int DefaultMessageBox(const MessageBoxRequest& request)
+{
+    if (NonInteractive()) {
+        PrintRequest(request);
+        return request.defaultResult;
+    }
+    const std::vector<ButtonDef> defs = ButtonsFor(request.buttons);
+    if (const std::optional<int> answer = AskWithBox(request, defs))
+        return *answer;
+    // No display to show it on: say it on the terminal instead of losing it.
+    PrintRequest(request);
+    // A single button leaves nothing to choose, so only a real question waits for an answer.
+    if (defs.size() > 1 && CanAskOnTerminal())
+        return AskOnTerminal(defs, request.defaultResult);
+    return request.defaultResult;
 }
 
 bool DefaultOpenDocument(const std::string& target)
